Several checks in the `--pairs` tests can pass while the behaviour they name is broken. The check that an old report keeps its modified time compares nanoseconds only. A missing sample or expected list reads as empty text and is not reported as missing. The formula test tries only two of its four leading characters. The long list is checked by pair numbers, not by who is paired. The control-code test accepts 0x7F and never looks for the screen symbols. These checks should fail when the behaviour breaks. The program itself stays as it is.

The `--pairs` tests state more in their comments and names than their assertions prove. In five places I can name a defect that leaves the test green or makes it blame the wrong thing. The expectations already written are right, so I treat this as faulty test logic and leave the program alone.

The clearest case is `LeavesAnExistingReportAsItWasAndWritesNoFile`. It takes `before` from `Stat` and then compares only `modified.tv_nsec`. On a file system that stores whole seconds, that member is always 0. Suppose a run rewrites `TWINSIFT.DUP` with the same bytes, and the modified time moves from second 1700000000 to 1700000001. The contents match and 0 equals 0, so the test passes although the report was written.

Comparing `tv_sec` as well is necessary but not sufficient. The test writes the report just before it runs the program, so a rewrite within the same second still leaves both members equal on such a file system. I therefore set the modified time to 631152000, the start of 1990 in UTC, before calling `Stat`. Any later write then moves the seconds by decades, whatever the resolution. A sleep would also separate the times, but it would slow down every test run.

The call for this is `utimensat`, which `sys/stat.h` declares, and its `AT_FDCWD` argument needs `fcntl.h`. The call sits in an `ASSERT_EQ`, because the comparison loses its point if the time cannot be set. `RunOn` writes only `USERFILE.DAT` into the directory, so the test's own setup does not disturb the report's time between the two forms.

The same test looks at the exit code but not at what the program printed. A `--pairs` run that did nothing would leave the report untouched and still satisfy it. I keep the run's result and require a screen that is not empty. The precise contents belong to the test that compares the sample's lists, so repeating that comparison here would gain nothing.

The second weakness is how files from the source tree are read. `ReadFile` returns an empty string when a file cannot be opened, exactly as it does for an empty file. If the sample is missing, the program receives an empty `USERFILE.DAT` and the test never says so. If an expected list is missing, the comparison is against an empty string, and the failure looks like a fault in the program's output.

I put that reading into one small function, `SourceFile`, which expects the bytes not to be empty and names the path when they are. `Expected` and both tests that load the sample use it. Changing `ReadFile` itself would be wrong, because its result for an unreadable file is documented and other tests may depend on it. The sample and the kept lists all have content, so an empty result always means a problem with the source tree.

The formula test says that a cell beginning with =, +, - or @ comes behind an apostrophe. Its data has a name beginning with = and a phone beginning with +, so - and @ are never tried. If the program stopped treating @ as special, this test would not notice. Nor would it notice if the name column and the phone column handled different sets of characters.

I turn the data into four cases, arranged so that each of the four characters leads a name once and a phone once. The existing combination stays as the first case. For the name `@Lou Kay` with the phone `=1 303 555 0`, the row must end with `'@Lou Kay`, `'=1 303 555 0` and `1990-03-15`, twice over, separated by tabs. Each case has its own run among the strangers, so the first row after the header is still the pair under test, and no case depends on how several pairs are ranked.

The long-list test counts 400 occurrences of `Pair ` and checks that they are numbered in order. That catches a lost or repeated stretch of output, but not a list that numbers its entries correctly while naming the wrong users. A list that showed the first pair 400 times, under the numbers 1 to 400, would satisfy every present assertion, provided it were long enough and closed with the right total.

The tab-separated form lets me check the members without guessing at the text layout. Another test already relies on the two record numbers followed by `same` in a row. Here person 0 holds records 1 and 2, and person 399 holds records 799 and 800. I look for `\t1\t2\tsame\t` and its counterparts, and require each to occur exactly once. The surrounding tabs keep record 1 from matching inside 11. I make no claim about the size of this second output, because only the text form has a length assertion.

The control-code test has a gap in its condition. It accepts any byte of at least 0x20, and 0x7F is 127, so a raw delete character passes. The conversion to code page 437 symbols counts 0x7F among the control codes and shows a house for it. With the new condition 0x7F is rejected, while a space, a newline and a tab are accepted as before. The name also gets a 0x7F of its own, since otherwise nothing would exercise the new part.

That test also promises that each code shows as its symbol, yet it only searches for `Eve`. Dropping the codes altogether would pass. I convert the stored name with `AppendUtf8FromCp437` and expect the result on the screen, so 0x1B must appear as a left arrow and 0x7F as the house. I limit this to targets other than Windows, because the comment says that Windows shows a question mark instead. The byte check and the search for `Eve` still run there.

Two things rest on inference. I expect the text form to show this short name whole, as the tab-separated form probably does, and I expect the four leading characters to be handled alike in both columns, because the test's comment says so. If either fails, the result deserves a look at the program before anyone relaxes the check. No existing assertion is dropped: the old formula row, the pair numbering, the total and the nanosecond comparison all remain.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <map>
 #include <set>
@@ -30,8 +31,16 @@
   return names;
 }
 
+// A file kept in the source tree. ReadFile gives an empty text for a file it
+// cannot open; none of the kept files is empty, so that fails the test here.
+std::string SourceFile(const std::string& path) {
+  const std::string bytes = ReadFile(std::string(TWINSIFT_SOURCE_DIR) + "/" + path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  return bytes;
+}
+
 std::string Expected(const std::string& name) {
-  return ReadFile(std::string(TWINSIFT_SOURCE_DIR) + "/tests/e2e/expected/" + name);
+  return SourceFile("tests/e2e/expected/" + name);
 }
 
 // A Windows console takes the stored code page 437 bytes: the UTF-8 of the
@@ -71,7 +80,7 @@
       {{"--pairs=tsv"}, "sample-pairs.tsv", false},
       {{"--pairs=tsv", "--all"}, "sample-pairs-all.tsv", false},
   };
-  const std::string sample = ReadFile(std::string(TWINSIFT_SOURCE_DIR) + "/examples/USERFILE.DAT");
+  const std::string sample = SourceFile("examples/USERFILE.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TempDir dir;
@@ -87,37 +96,53 @@
   TempDir dir;
   const std::string old_report = "Possible duplicate users found by Twinsift.\r\nold\r\n";
   dir.Write("TWINSIFT.DUP", old_report);
+  // Last modified at the start of 1990: a report written again then shows
+  // it even on a file system that keeps whole seconds only.
+  const struct timespec long_ago[2] = {{631152000, 0}, {631152000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "TWINSIFT.DUP").c_str(), long_ago, 0), 0);
   const Timestamps before = Stat(dir / "TWINSIFT.DUP");
-  const std::string sample = ReadFile(std::string(TWINSIFT_SOURCE_DIR) + "/examples/USERFILE.DAT");
+  const std::string sample = SourceFile("examples/USERFILE.DAT");
   for (const std::string form : {"--pairs", "--pairs=tsv"}) {
     SCOPED_TRACE(form);
-    EXPECT_EQ(RunOn(dir, sample, Arguments({form, "--all"})).exit_code, 0);
+    const RunResult result = RunOn(dir, sample, Arguments({form, "--all"}));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.screen, "");
     EXPECT_EQ(dir.Read("TWINSIFT.DUP"), old_report);
+    EXPECT_EQ(Stat(dir / "TWINSIFT.DUP").modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(Stat(dir / "TWINSIFT.DUP").modified.tv_nsec, before.modified.tv_nsec);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"TWINSIFT.DUP", "USERFILE.DAT"}));
   }
 }
 
 // A spreadsheet runs a cell that begins with =, +, - or @ as a formula:
-// such a name or phone comes behind a '.
+// such a name or phone comes behind a '. Each of the four begins a name
+// once and a phone once.
 TEST(Pairs, TextCellsThatLookLikeFormulasAreKeptAsText) {
-  TempDir dir;
-  const std::vector<UserFields> users = {
-      {"=cmd|' /C calc'!A0 Kay", "hunter22", "+1 303 555 0", 142518},
-      {"=cmd|' /C calc'!A0 Kay", "hunter22", "+1 303 555 0", 142518},
-  };
-  const RunResult result =
-      RunOn(dir, UserFileBytes(AmongStrangers(users)), Arguments({"--pairs=tsv"}));
-  EXPECT_EQ(result.exit_code, 0);
-  std::istringstream lines(result.screen);
-  std::string header;
-  std::string pair;
-  std::getline(lines, header);
-  std::getline(lines, pair);
-  EXPECT_TRUE(
-      pair.ends_with("\t'=cmd|' /C calc'!A0 Kay\t'+1 303 555 0\t1990-03-15\t"
-                     "'=cmd|' /C calc'!A0 Kay\t'+1 303 555 0\t1990-03-15"))
-      << pair;
+  struct Case {
+    std::string name;
+    std::string phone;
+  };
+  const std::vector<Case> cases = {
+      {"=cmd|' /C calc'!A0 Kay", "+1 303 555 0"},
+      {"+Lou Kay", "-1 303 555 0"},
+      {"-Lou Kay", "@1 303 555 0"},
+      {"@Lou Kay", "=1 303 555 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const UserFields user{c.name, "hunter22", c.phone, 142518};
+    const RunResult result =
+        RunOn(dir, UserFileBytes(AmongStrangers({user, user})), Arguments({"--pairs=tsv"}));
+    EXPECT_EQ(result.exit_code, 0);
+    std::istringstream lines(result.screen);
+    std::string header;
+    std::string pair;
+    std::getline(lines, header);
+    std::getline(lines, pair);
+    const std::string cells = "\t'" + c.name + "\t'" + c.phone + "\t1990-03-15";
+    EXPECT_TRUE(pair.ends_with(cells + cells)) << pair;
+  }
 }
 
 // Every user takes part: a second registration is the newer record, so a
@@ -156,29 +181,42 @@
   }
   EXPECT_EQ(pairs, 400u);
   EXPECT_NE(result.screen.find("\n400 pairs at or above the threshold of "), std::string::npos);
+
+  // The numbers alone do not say who was paired: the rows name both records.
+  const RunResult rows = RunOn(dir, UserFileBytes(users), Arguments({"--pairs=tsv"}));
+  EXPECT_EQ(rows.exit_code, 0);
+  for (int person = 0; person < 400; ++person) {
+    const std::string members = "\t" + std::to_string(2 * person + 1) + "\t" +
+                                std::to_string(2 * person + 2) + "\tsame\t";
+    const std::size_t at = rows.screen.find(members);
+    EXPECT_NE(at, std::string::npos) << members;
+    EXPECT_EQ(rows.screen.find(members, at + 1), std::string::npos) << members;
+  }
 }
 
 // No stored byte reaches the terminal as a control code: each shows as its
 // PC screen symbol (on Windows as '?').
 TEST(Pairs, ControlCodesInTheFieldsNeverReachTheTerminal) {
   TempDir dir;
-  const std::vector<UserFields> users = {
-      {"Eve\x1b[2J Ost", "tulip7",
-       "303\x07"
-       "555-0101",
-       142518},
-      {"Eve\x1b[2J Ost", "tulip7",
-       "303\x07"
-       "555-0101",
-       142518},
-  };
+  const UserFields eve{"Eve\x1b[2J\x7f Ost", "tulip7",
+                       "303\x07"
+                       "555-0101",
+                       142518};
+  std::string name_in_symbols;
+  AppendUtf8FromCp437(name_in_symbols, eve.name);
   for (const std::string form : {"--pairs", "--pairs=tsv"}) {
     SCOPED_TRACE(form);
-    const RunResult result = RunOn(dir, UserFileBytes(AmongStrangers(users)), Arguments({form}));
-    EXPECT_EQ(result.exit_code, 0);
-    for (const char c : result.screen)
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+    const RunResult result =
+        RunOn(dir, UserFileBytes(AmongStrangers({eve, eve})), Arguments({form}));
+    EXPECT_EQ(result.exit_code, 0);
+    for (const char c : result.screen) {
+      const auto code = static_cast<unsigned char>(c);
+      EXPECT_TRUE((code >= 0x20 && code != 0x7F) || c == '\n' || c == '\t');
+    }
     EXPECT_NE(result.screen.find("Eve"), std::string::npos);
+    if (!TargetIsWindows()) {
+      EXPECT_NE(result.screen.find(name_in_symbols), std::string::npos);
+    }
   }
 }
 
